A scale pulse from `DoShakeScale` that starts by shrinking, with a range below 1, can run well past the duration the caller asked for. Let such a pulse settle within the requested duration, so it can be timed. Pulses that start by growing must keep their present timing.

`DoShakeScale` works out the leg time from a leg count, and for a damped pulse that count is the ceiling of `(range - 1) / weaken`, plus one, held at 1 or more. The loop that appends the legs uses `std::fabs(1 - range)` instead, so it accepts a start on either side of 1. When `range` is below 1 the quotient is negative and the count falls to 1, yet the loop can still append several legs, each as long as the whole `duration`.

Take `duration` 0.6, `range` 0.5 and `weaken` 0.25. At present `legs` is 1, so `leg` is 0.6 and `halfLeg` is 0.3. The loop goes to 1.25 and then to 1.0, so the sequence lasts 0.3 + 0.6 + 0.6 + 0.3 = 1.8 seconds. Under the new lines the count is 3, `leg` is 0.2 and the total is 0.6. The growing pulse with `range` 1.5 still gets ceil(2) + 1 = 3 legs, as it does now.

The obvious fix is to put `std::fabs` into the formula, but the ceiling does not always match the loop. A range of 0.9 with `weaken` 0.25 appends no loop leg and fills `duration` today, whereas that formula would count 2 legs and halve its length. A floor could also miss a leg through float rounding. I therefore count a shrinking pulse by walking the same steps the loop takes, and both places share one lambda so that they cannot drift apart. The formula stays for growing pulses, although it can overcount there too, because `NewCompletePanel` appends such a pulse to a longer sequence and its timing probably matters to the panel.

The scales visited and their order do not change, since the lambda does the same reflection and step as before. A test should check that `Duration()` is about 0.6 for ranges 0.5 and 1.5 with `weaken` 0.25, and that a range of 0.9 still fills `duration`. It should also check that the shrinking pulse ends at the resting scale.

@@ -117,18 +117,26 @@
     if (!damps)
         engine::Log::Warning("ExtensionMethod: scale shake weaken {} is not above 0; pulsing once", weaken);
     int legs = 1;
-    if (damps)
+    // Reflects the factor around 1, then steps it towards 1 from the side it landed on. Range 1.5
+    // with weaken 0.25 goes to 0.5 and then 0.75, next to 1.25 and then 1.0, where the loop stops.
+    const auto nextFactor = [weaken](float factor) {
+        factor = 2 - factor;
+        return factor + (factor < 1 ? weaken : -weaken);
+    };
+    if (damps && range < 1) {
+        // A pulse that shrinks first is counted with the loop's own steps, so its legs fill
+        // `duration`: range 0.5 with weaken 0.25 has two legs, and the two half legs make the third.
+        for (float factor = range; weaken <= std::fabs(1 - factor); factor = nextFactor(factor))
+            ++legs;
+    } else if (damps) {
         legs = std::max(1, static_cast<int>(std::ceil((range - 1) / weaken)) + 1);
+    }
     const float leg = duration / static_cast<float>(legs);
     const float halfLeg = leg / 2;
 
     sequence.Append(engine::DOScale(transform, rest * range, halfLeg));
     while (damps && weaken <= std::fabs(1 - range)) {
-        // Reflects the factor around 1, then steps it towards 1 from the side it landed on. Range
-        // 1.5 with weaken 0.25 goes to 0.5 and then 0.75, next to 1.25 and then 1.0, where the
-        // loop stops.
-        range = 2 - range;
-        range += range < 1 ? weaken : -weaken;
+        range = nextFactor(range);
         sequence.Append(engine::DOScale(transform, rest * range, leg));
     }
     sequence.Append(engine::DOScale(transform, rest, halfLeg));
